When the studio changes the packages of its default albums, customers created earlier keep the old ones. Bringing such a customer up to date with verimond-admin means retyping the count and price of one album per call, which is slow and easy to get wrong.

Please let `package --id N` accept `--from-default`. It should give the customer's albums the packages that the default albums of the same names carry now, all together, and then print the customer's packages. With `--album NAME`, it should do this for that album only. Combining it with `--default`, `--included` or `--price` is bad usage.

`RunPackage` has two modes today. Without `--album` it lists the packages of a customer or of the default albums. With `--album` it works on that one album, writing whichever of `--included` and `--price` were given. The default albums' packages exist for new customers, so a later change to them does not reach a customer who already has albums. An operator who wants that has to list the defaults, then run the command once per album and copy each count and price by hand.

Besides the typing, the result can be left half done. Each call is a separate write, so if the third of five calls is mistyped or refused, the customer has two albums on the new packages and three on the old ones, and the sale's amount is computed from that mixture. I want one command that moves all matching albums together.

The customers library already has what I need. `StoreCustomerPackages` takes a list of `NamedChange` and writes it in one transaction. It leaves out albums the customer does not have, returns their names, and throws `CustomerGone` if the customer has been deleted. So I can build one change per default album and pass the whole list, without first reading which albums the customer has. Calling `ChangeCustomerPackage` in a loop would be closer to the existing single-album code, but it would bring back the partial result I am trying to avoid.

I considered reading the customer's packages and using `ChangeBetween` to write only the fields that differ. That suits a window where staff edit values they have seen, because another station's change to an untouched field should survive. Here the request is that the album carries the default's package, so a field that happened to match when it was read must still end up at the default. I therefore set both `setIncluded` and `setPrice` in every change. As a consequence, a field that is blank in the default album becomes blank for the customer too. That is what taking over the default means, and the comment on the helper says so.

Take a customer 7 whose album 精修 has 30 included photos at 1200 fen, while the default 精修 now has 40 at 1500 fen. At present `package --id 7 --from-default` leaves the unknown flag in `args`, so `!args.isEmpty()` sends it to `Usage()`, which returns 2, and nothing is stored. With the flag understood, the change sets 40 and 1500, and the output line for the album is 精修, 40 and 15.00 separated by tabs. If customer 7 also has an album 外景 that is not among the defaults, it gets no change, but it still appears in the output because the whole customer is listed.

With `--album 精修` the list holds only that default album, and only that album is printed. Two failures are possible here, and they deserve different words. If no default album has the name, I stop before writing and say that the default albums do not have it. If the default exists but the customer has no such album, the name comes back from `StoreCustomerPackages`, and the command gives the same 找不到相册 text as an ordinary change to an unknown album. Without `--album`, a default album that the customer lacks is not a failure: the customer may well have had it deleted, and the command does not create albums.

The flag makes no sense together with `--default`, since the defaults would be taking over from themselves, or with `--included` or `--price`, since the values would then come from two sources. These combinations go to `Usage()` with the other argument checks, before the database is opened. The existing check that exactly one of `--id` and `--default` is given already covers `--from-default` without a customer.

The plain listing and the new mode both end by printing packages, flushing and closing the connection, so I move that into a helper with an optional album name as a filter. The listing passes no name and prints the same lines in the same order as before. The usage text probably sits with the command table, which is outside this change, so mentioning the flag there still has to be checked.

A test should create a customer, change two default packages, run the command and compare the output with the new defaults, including a default whose price has been cleared. It should also check that an album of the customer without a default keeps its package, that `--album` leaves the other albums alone, and that both unknown-name cases return 1 with no package changed. The refused combinations should return 2, and a listing without the flag should print what it prints today.

@@ -1,5 +1,6 @@
 // Package commands: a customer's sale (the albums' included photos, the extras and their
-// amount) and the packages of a customer's albums or of the default albums.
+// amount) and the packages of a customer's albums or of the default albums. With
+// --from-default a customer takes over the packages the default albums carry now.
 
 #include "customers/album_packages.h"
 #include "customers/customer_records.h"
@@ -15,6 +16,39 @@
 QString PackageLine(const QString& album, const AlbumPackage& package) {
     return album + QLatin1Char('\t') + customers::IncludedText(package.included) +
            QLatin1Char('\t') + customers::PriceText(package.priceFen);
+}
+
+// Prints the packages in the order given (with a name, that album's only) and ends the
+// command.
+int PrintPackages(const std::vector<customers::NamedPackage>& packages,
+                  const std::optional<QString>& only) {
+    for (const customers::NamedPackage& p : packages)
+        if (!only || p.album == *only) Out() << PackageLine(p.album, p.package) << '\n';
+    Out().flush();
+    data::CloseConnection();
+    return 0;
+}
+
+// Gives the customer's albums (with a name, that album only) the packages the default
+// albums of the same names carry now, and prints them. Both fields are always written: one
+// the default album leaves blank becomes blank for the customer too.
+int TakeDefaultPackages(qint64 id, const std::optional<QString>& only) {
+    std::vector<customers::NamedChange> changes;
+    for (const customers::NamedPackage& p : customers::LoadDefaultPackages()) {
+        if (only && p.album != *only) continue;
+        customers::PackageChange change;
+        change.setIncluded = true;
+        change.included = p.package.included;
+        change.setPrice = true;
+        change.priceFen = p.package.priceFen;
+        changes.push_back({p.album, change});
+    }
+    if (only && changes.empty())
+        return Fail(QStringLiteral("默认相册中没有: %1").arg(*only));
+    // One transaction for all; default albums the customer does not have are left out.
+    const QStringList leftOut = customers::StoreCustomerPackages(id, changes);
+    if (only && !leftOut.isEmpty()) return Fail(QStringLiteral("找不到相册: %1").arg(*only));
+    return PrintPackages(customers::LoadCustomerPackages(id), only);
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
 int RunPackage(QStringList args) {
     qint64 id = 0;
     const bool forDefaults = TakeFlag(args, QStringLiteral("--default"));
+    const bool fromDefaults = TakeFlag(args, QStringLiteral("--from-default"));
     const bool forCustomer = TakeId(args, &id);
     QString album, includedText, priceText;
     bool missing = false;
@@ -44,6 +79,8 @@
     const bool setPrice = TakeOption(args, QStringLiteral("--price"), &priceText, &missing);
     if (missing || !args.isEmpty() || forDefaults == forCustomer) return Usage();
     if ((setIncluded || setPrice) && !named) return Usage();
+    // Only a customer takes packages over, and then as the default albums have them.
+    if (fromDefaults && (forDefaults || setIncluded || setPrice)) return Usage();
 
     // Checked before the database is opened: a refused value stores nothing.
     std::optional<int> included;
@@ -55,15 +92,12 @@
 
     if (!OpenOrReport(DatabaseIn(QString()))) return 1;
     if (forCustomer && !customers::LoadCustomer(id)) return NoSuchCustomer(id);
-    if (!named) {
-        const std::vector<customers::NamedPackage> packages =
-            forCustomer ? customers::LoadCustomerPackages(id) : customers::LoadDefaultPackages();
-        for (const customers::NamedPackage& p : packages)
-            Out() << PackageLine(p.album, p.package) << '\n';
-        Out().flush();
-        data::CloseConnection();
-        return 0;
-    }
+    if (fromDefaults)
+        return TakeDefaultPackages(id, named ? std::optional<QString>(album) : std::nullopt);
+    if (!named)
+        return PrintPackages(forCustomer ? customers::LoadCustomerPackages(id)
+                                         : customers::LoadDefaultPackages(),
+                             std::nullopt);
     // Only the fields given are written, by one statement on what is stored then: another
     // station's change of the other field meanwhile stays.
     customers::PackageChange change;
